ScanItem::fromJson decodes several fields inline. The rule for an unknown enum name, with its error sentence, is written out three times, for source, safety and origin. The checks on urls and size sit in the middle of the function, and the whole-number test for size is one the project already has elsewhere. The rules are hard to find and easy to let drift apart. Restructure the reading of these five fields so that each rule stands in one place and fromJson reads as a sequence of fields. Accepted input, error texts and the order of checks must stay as they are.

ScanItem::fromJson decodes a record field by field, and for five of the fields the decoding rules are spelled out in the function body itself. For source, safety and origin it fetches a string, passes it to the enum's own reader, and builds an error if that reader finds no match. For urls it checks presence, checks for an array and converts each element. For size it checks presence, wholeness and sign. Nothing here gives a wrong result; the trouble is that the order of the fields is buried under the rules for each one.

The clearest cost is the repeated enum code. The sentence "Cannot initialize ... from invalid String value ..." appears three times, differing only in the type name and the variable it quotes. Someone who rewords it, or adds another enum field, has to find and match every copy. The compiler says nothing if one of them is missed.

The size check has a similar problem. It compares size.toDouble() with double(size.toInteger()), relying on toInteger returning 0 for a number that is not whole or does not fit. JsonDecoding.h, which this file already includes, has json::integer for exactly that question, and it answers by asking toInteger for two different defaults. Two formulations of one rule invite the question of whether they differ, so I want to be sure that they agree before I replace one with the other.

They do agree. For a whole number in range, toInteger ignores its default, so json::integer sees the same result twice and returns it, while the present comparison sees equal doubles. For a fractional or oversized number, json::integer gets 0 and 1 and returns nullopt, while the present comparison sets a nonzero double against 0 and refuses it. A value that is not a number fails isDouble in both.

With concrete values: a size of 1.5 currently compares 1.5 with 0 and yields the wrongType error for "an integer". With json::integer the two calls give 0 and 1, the result is empty, and the same wrongType error comes back. A size of 2048.0 passes in both cases and is stored as 2048. A size of -5 is a valid integer in both cases and then fails the sign check with "The value of \"size\" is negative."

JsonDecoding.h also has nonNegativeInteger, which looks even closer to what size needs. I do not use it, because it returns the same empty result for 1.5 and for -5, and the present code gives those two inputs different messages. Keeping both texts means calling json::integer and then testing the sign separately. The missing-key check also has to stay in front, since json::integer would turn an undefined value into a type error.

For the enums I put the rule in a small template, enumFromText, which takes the text, the type name to quote and a pointer to the enum's reader. The three readers, sourceIDFromRaw, safetyLevelFromRaw and worktreeOriginFromRaw, share one shape: a const QString& in, an std::optional of the enum out. The enum type can therefore be deduced from the function pointer. The type name has to be passed as a string, because the error quotes it and the language gives no dependable way to obtain it from the type.

Two thin templates sit on top. requiredEnum goes through requiredString, so a missing source or safety, or one of the wrong type, still gives the error that requiredString produces. optionalEnum goes through optionalString, so an origin that is absent or null still reads as no value, and a string that is present but unknown is an error, as is a value of any other type. Keeping the two apart follows the split that the string readers already have, and saves fromJson from unwrapping an optional inside an expected by hand.

The message now has two placeholders, so I fill them with one call to arg that takes both values. That call substitutes in a single pass. A source of "a%1b" therefore gives "Cannot initialize SourceID from invalid String value a%1b", exactly what the single-argument call gives today. Chaining two calls would also work here, because the type name holds no percent sign, but the single call does not depend on that.

The urls and size readers become urlsFromJson and sizeFromJson, each taking a QJsonValue in the same way as scannedAsFromJson. They go just ahead of that function, in the same unnamed namespace, so no header has to change. urlsFromJson collects the paths in a local vector and returns it only when every element has been converted. If one element is not a readable file URL, the caller gets the same error as before. The rule that one bad URL refuses the whole item matters because recorded entries are matched to URLs by position, so its comment moves along with the code.

I considered going further and driving the whole record from a table of keys and member pointers. The fields differ too much for that: some are optional, size has two separate errors, and the recorded entries need the number of URLs. Such a table would need an escape hatch for several rows and would be harder to follow than a plain sequence. Local readers with the existing read, check, store rhythm keep the style of the neighbouring title and lockReason code.

The order of the reads needs care. When a record has several problems, the first one met is the one reported, so moving a read would change the error text for that record. I keep source before title, urls before size, and both before safety, and I add a sentence to the comment on fromJson saying that the order decides which problem is reported. That dependency is easy to overlook once the function is short enough to look freely rearrangeable.

Callers should notice nothing. The signature of fromJson stays, the item is still returned whole or not at all, and toJson is not involved, so stored records keep their format. The one difference inside is that the paths are moved into item.urls together instead of being appended one at a time, which cannot be observed because a failed item is discarded anyway.

A test for this should pin the exact error strings, since those are what a restructuring can most easily disturb. An unknown name for each of source, safety and origin should produce the sentence with its own type name. A null origin should read as no value, while a null source should give the type error. Sizes of 1.5, -5 and 2048.0, a urls array holding a number, and a record with both a bad source and a negative size cover the rest; in the last case the source error must win.

@@ -41,6 +41,43 @@
     if (!v.isString())
         return std::unexpected(wrongType(key, "a string"));
     return std::optional<QString>{v.toString()};
+}
+
+// The enum value that a text names, found by the enum's own reader. An unknown name must fail,
+// because the field would otherwise keep the default it was built with, and an item could be
+// reported under the wrong source. typeName only serves the error.
+template <typename Enum>
+std::expected<Enum, QString> enumFromText(const QString& text, const char* typeName,
+                                          std::optional<Enum> (*fromRaw)(const QString&))
+{
+    const std::optional<Enum> value = fromRaw(text);
+    if (!value)
+        return std::unexpected(QStringLiteral("Cannot initialize %1 from invalid String value %2")
+                                   .arg(QLatin1String(typeName), text));
+    return *value;
+}
+
+// Fails as requiredString does for a key that is missing or holds no string.
+template <typename Enum>
+std::expected<Enum, QString> requiredEnum(const QJsonObject& o, const char* key, const char* typeName,
+                                          std::optional<Enum> (*fromRaw)(const QString&))
+{
+    const auto text = requiredString(o, key);
+    if (!text) return std::unexpected(text.error());
+    return enumFromText(*text, typeName, fromRaw);
+}
+
+// Absent and null both read as no value, as in optionalString; a name that is there must be known.
+template <typename Enum>
+std::expected<std::optional<Enum>, QString> optionalEnum(const QJsonObject& o, const char* key, const char* typeName,
+                                                         std::optional<Enum> (*fromRaw)(const QString&))
+{
+    const auto text = optionalString(o, key);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::optional<Enum>{};
+    const auto value = enumFromText(**text, typeName, fromRaw);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<Enum>{*value};
 }
 
 // Device and inode as decimal strings: a double cannot hold every 64-bit value.
@@ -58,6 +95,40 @@
                                  {QStringLiteral("inode"), QString::number(entry->inode)}});
     }
     return array;
+}
+
+// The paths in the order of the array. The key must be there, but the array may be empty.
+std::expected<std::vector<std::filesystem::path>, QString> urlsFromJson(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return std::unexpected(missingKey("urls"));
+    if (!value.isArray())
+        return std::unexpected(wrongType("urls", "an array"));
+    std::vector<std::filesystem::path> paths;
+    for (const QJsonValue& element : value.toArray()) {
+        const auto path = element.isString() ? pathFromFileURL(element.toString()) : std::nullopt;
+        // One unreadable URL refuses the whole item. Skipping it would also break the pairing of
+        // URLs and recorded entries by position.
+        if (!path)
+            return std::unexpected(QStringLiteral("Invalid file URL in \"urls\"."));
+        paths.push_back(*path);
+    }
+    return paths;
+}
+
+// A whole number of bytes. A fraction and a negative count are refused with different errors, so
+// json::nonNegativeInteger, which does not tell them apart, is not enough here.
+std::expected<std::int64_t, QString> sizeFromJson(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return std::unexpected(missingKey("size"));
+    const auto bytes = json::integer(value);
+    if (!bytes)
+        return std::unexpected(wrongType("size", "an integer"));
+    // A negative count would lower every sum it reaches.
+    if (*bytes < 0)
+        return std::unexpected(QStringLiteral("The value of \"size\" is negative."));
+    return *bytes;
 }
 
 // Absent reads as never recorded; otherwise one entry (or null) per URL.
@@ -170,7 +241,8 @@
 
 // Checks each value before storing it in the item, and drops the half-filled item at the first
 // failure. Optional keys that are absent or null leave the field without a value, and keys not
-// asked for here are ignored.
+// asked for here are ignored. The order of the reads decides which of several problems is
+// reported, so moving one changes the error for such a record.
 std::expected<ScanItem, QString> ScanItem::fromJson(const QJsonValue& json)
 {
     if (!json.isObject())
@@ -182,44 +254,21 @@
     if (!id) return std::unexpected(id.error());
     item.id = *id;
 
-    auto source = requiredString(o, "source");
+    auto source = requiredEnum(o, "source", "SourceID", sourceIDFromRaw);
     if (!source) return std::unexpected(source.error());
-    const auto sourceID = sourceIDFromRaw(*source);
-    // An unknown name must fail, because the item would otherwise keep its default source,
-    // claudeCode, and be reported under the wrong one.
-    if (!sourceID)
-        return std::unexpected(QStringLiteral("Cannot initialize SourceID from invalid String value %1").arg(*source));
-    item.source = *sourceID;
+    item.source = *source;
 
     auto title = requiredString(o, "title");
     if (!title) return std::unexpected(title.error());
     item.title = *title;
 
-    const QJsonValue urls = o.value(QLatin1String("urls"));
-    if (urls.isUndefined())
-        return std::unexpected(missingKey("urls"));
-    if (!urls.isArray())
-        return std::unexpected(wrongType("urls", "an array"));
-    for (const QJsonValue& u : urls.toArray()) {
-        const auto path = u.isString() ? pathFromFileURL(u.toString()) : std::nullopt;
-        // One unreadable URL refuses the whole item. Skipping it would also break the pairing of
-        // URLs and recorded entries by position.
-        if (!path)
-            return std::unexpected(QStringLiteral("Invalid file URL in \"urls\"."));
-        item.urls.push_back(*path);
-    }
-
-    const QJsonValue size = o.value(QLatin1String("size"));
-    if (size.isUndefined())
-        return std::unexpected(missingKey("size"));
-    // toInteger gives 0 for a number that is not whole or does not fit, so the comparison exposes
-    // it: 1.5 is compared with 0 and refused, while 2048.0 equals 2048 and passes.
-    if (!size.isDouble() || size.toDouble() != double(size.toInteger()))
-        return std::unexpected(wrongType("size", "an integer"));
-    // A negative count would lower every sum it reaches.
-    if (size.toInteger() < 0)
-        return std::unexpected(QStringLiteral("The value of \"size\" is negative."));
-    item.size = size.toInteger();
+    auto urls = urlsFromJson(o.value(QLatin1String("urls")));
+    if (!urls) return std::unexpected(urls.error());
+    item.urls = std::move(*urls);
+
+    auto size = sizeFromJson(o.value(QLatin1String("size")));
+    if (!size) return std::unexpected(size.error());
+    item.size = *size;
 
     const QJsonValue touched = o.value(QLatin1String("lastTouched"));
     // A missing or null date means that the last use is unknown, but a date that is present and
@@ -231,12 +280,9 @@
         item.lastTouched = *date;
     }
 
-    auto safety = requiredString(o, "safety");
+    auto safety = requiredEnum(o, "safety", "SafetyLevel", safetyLevelFromRaw);
     if (!safety) return std::unexpected(safety.error());
-    const auto level = safetyLevelFromRaw(*safety);
-    if (!level)
-        return std::unexpected(QStringLiteral("Cannot initialize SafetyLevel from invalid String value %1").arg(*safety));
-    item.safety = *level;
+    item.safety = *safety;
 
     const QJsonValue action = o.value(QLatin1String("action"));
     if (action.isUndefined())
@@ -267,15 +313,9 @@
     if (!group) return std::unexpected(group.error());
     item.alternativeGroup = *group;
 
-    auto origin = optionalString(o, "origin");
+    auto origin = optionalEnum(o, "origin", "WorktreeOrigin", worktreeOriginFromRaw);
     if (!origin) return std::unexpected(origin.error());
-    // The expected was checked above, so one star gives the optional and two give the text itself.
-    if (*origin) {
-        const auto decoded = worktreeOriginFromRaw(**origin);
-        if (!decoded)
-            return std::unexpected(QStringLiteral("Cannot initialize WorktreeOrigin from invalid String value %1").arg(**origin));
-        item.origin = *decoded;
-    }
+    item.origin = *origin;
 
     // The URL list is complete by now, so its size is the right one to check the entries against.
     auto scanned = scannedAsFromJson(o.value(QLatin1String("scannedAs")), item.urls.size());
